The main frame tests for saving, opening and closing a voyage pack many scenarios into a few long slots, so the first failed check hides the scenarios after it. Asking to save a changed voyage is tried only through File New and closing the program. Please make those scenarios fail independently. Cover each answer to the save question for File New, opening a file, closing the voyage and closing the program, including a save that succeeds and one that fails. Also check that a missing file drops out of the recent-file list, and that LoadDocumentFile shows no fault prompts.

The slots for the voyage life cycle are written as stories. saveAsOpenAndTheirFaults starts from a new voyage, saves it, fails a Save As, opens a damaged file, opens a missing one, opens a good one through the file choice and finally opens that file again. changedVoyageAsksBeforeItCloses likewise puts File New and closing the program into one body, with one Host and one CMainFrame.

QVERIFY and QCOMPARE return from the slot when they fail. If the Save As into the missing folder stops keeping the old path, the checks on the damaged file, the missing file and the reopened file never run, and the report names a single failure for what may be several. The stages also lean on each other: the failed Save As ends by calling SetModifiedFlag(false) only so that the later opens raise no save prompt.

The coverage of the save question is the larger gap. Today OnFileNew is tried with Cancel, with Yes and a cancelled file choice, and with No, while close() is tried with Cancel and No. Opening another file over a changed voyage is not tried there, nor is CloseDocument with its ask argument set. Yes followed by a save that succeeds is missing for both ways, and so is Yes followed by a save that fails. These are the cases in which a mistake loses a navigator's work.

The contract for these cases is already stated in the main frame's header. SaveModified returns false when the user cancels or the save fails, CloseDocument with ask goes through SaveModified, and OpenDocumentFile asks before it opens. The expected outcome therefore depends on the answer and the save, and not on the way the voyage is left. That makes a table the natural form, so I turn the slot into a data-driven one with four ways and five answers, which gives twenty named rows.

The five answers are Cancel, Yes with no file chosen, Yes into a folder that does not exist, Yes with a good path, and No. The first three must keep the voyage and the last two must let it go. A small switch in LeaveVoyage maps a Leave value to the frame call, so the test body has one flow. I store the enums as int in the columns, because that needs no metatype declaration.

Take opening atlantic.k7v over a changed Voyage1 with the answer Yes and the path no-such-folder/trip.k7v. The present slot has no such step, so a frame that discarded the voyage there would still pass it. In the new row OpenDocumentFile must return false, GetDocument must still be the first document with its modified flag set, and exactly one file request must be recorded. With the path trip.k7v instead, the call must return true, trip.k7v must exist, and the open path must be that of atlantic.k7v.

The old story had one merit that a plain table would lose: it showed that a voyage kept once is asked about again. I keep that. In each row that keeps the voyage, the test clears the prompts, scripts No, leaves the same way a second time and expects the question once more. The checks that follow on where the frame ends up then apply to all twenty rows.

The data-file setting stays pinned as well. The present slot expects an empty string after an untitled voyage is let go by closing the program, with "?" as the default that separates an empty value from a missing key. The new rows keep that for No and for the second attempt. Where the voyage was saved first, they expect the path of trip.k7v, because RecordAsLastVoyage is documented to write the voyage's path.

The order of setup matters in the rows that close the program. The frame is shown there, as it is today, and showing the dashboard may raise prompts of its own. I therefore show the frame first, then set the modified flag and clear the history, and only then script the answer. That way the first recorded prompt is the save question, and its text, buttons and icon can be compared directly.

For the save and open story I split at the seams that the comments already mark, and I leave the checks between them alone. Each stage gets its own Host and frame and builds just the state it needs. The failed Save As needs a voyage that already has a path, so it saves passage.k7v first. The damaged and missing files only need some unchanged voyage to be open. An alternative would be to keep one slot and collect failures by hand, but separate slots give Qt Test's own reporting and a fresh settings store for nothing.

The missing-file stage has a comment saying that the file leaves the recent-file list, yet nothing around it checks the list, and gone.k7v is never put into it. I seed File1 with gone.k7v and File2 with /ships/b.k7v before the frame is built. After the failed open, RecentFiles must hold just /ships/b.k7v. This rests on that comment and on the frame's RemoveRecentFile; I take it that OpenDocumentFile is what calls it.

LoadDocumentFile deserves a slot too, since it is documented as the variant that neither asks nor reports, leaving the wording to the start-up. A damaged and a missing file must both return false with a non-empty error, leave the frame without a document and add no prompt. A good file loaded with ask set to false must open without the choice of how to go on. I look only for prompts that carry options there, because the side files may still have something to say, for example about an almanac that is absent from the test folder.

The damaged file is now needed in two slots, so writing it moves into Host as WriteDamaged, next to WriteVoyage. The present code guards the open with QVERIFY, which cannot be used in a function that returns a string. The helper throws std::runtime_error when the write fails, as the demo voyage writer in the test host does. Otherwise a failed write would quietly turn the damaged-file case into a second missing-file case.

The send slot has the same shape on a smaller scale: a cancelled file choice is checked after the case without a mail program. I give it its own slot and leave the PATH handling where it is, since a cancelled choice should never reach the mail program. The comment about clearing the modified flag for the opens below also has to change, because those opens no longer follow it. Only the tests change, and the checks that the old slots make are all still made.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/demo_voyage.h"
@@ -46,7 +48,31 @@
     // Writes the demo voyage under the host folder and returns its path, giving tests a readable
     // voyage file to open.
     std::string WriteVoyage(const char* name) { return WriteDemoVoyage(name); }
+    // Writes a file that is no voyage under the host folder and returns its path.
+    std::string WriteDamaged(const char* name) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << "not a voyage";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
 };
+
+// The ways to let go of the open voyage; each has to ask about a changed one first.
+enum class Leave { FileNew, OpenFile, CloseVoyage, CloseProgram };
+
+// Leaves the open voyage the given way and returns whether the frame went through with it. Only
+// OpenFile uses `other`, the voyage file to open instead.
+bool LeaveVoyage(CMainFrame& frame, Leave way, const std::string& other) {
+    switch (way) {
+    case Leave::FileNew: return frame.OnFileNew();
+    case Leave::OpenFile: return frame.OpenDocumentFile(other);
+    case Leave::CloseVoyage: return frame.CloseDocument(true);
+    case Leave::CloseProgram: return frame.close();
+    }
+    return false;
+}
 
 // Matches the menu bar action text exactly, so "&File" matches and "File" does not; returns
 // nullptr when no action matches.
@@ -308,52 +334,98 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("Keelmark Lite"));
     }
 
-    // A modified voyage prompts YesNoCancel with a warning. Cancel keeps it. Yes goes on to a file
-    // choice, and cancelling that choice also keeps it. No discards it.
+    // Every way of leaving a voyage with every answer to the save question. `saveTo` is the path
+    // scripted for the file choice, under the host folder; empty cancels the choice.
+    void changedVoyageAsksBeforeItCloses_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveTo");
+        QTest::addColumn<bool>("leaves");
+
+        const struct {
+            const char* name;
+            Leave way;
+        } ways[] = {{"File New", Leave::FileNew},
+                    {"opening a file", Leave::OpenFile},
+                    {"closing the voyage", Leave::CloseVoyage},
+                    {"closing the program", Leave::CloseProgram}};
+        const struct {
+            const char* name;
+            PromptAnswer answer;
+            const char* saveTo;
+            bool leaves;
+        } answers[] = {{"Cancel", PromptAnswer::Cancel, "", false},
+                       {"Yes, no file chosen", PromptAnswer::Yes, "", false},
+                       {"Yes, the save fails", PromptAnswer::Yes, "no-such-folder/trip.k7v", false},
+                       {"Yes, saved", PromptAnswer::Yes, "trip.k7v", true},
+                       {"No", PromptAnswer::No, "", true}};
+        for (const auto& w : ways)
+            for (const auto& a : answers)
+                QTest::addRow("%s: %s", w.name, a.name)
+                    << static_cast<int>(w.way) << static_cast<int>(a.answer) << QString(a.saveTo) << a.leaves;
+    }
+
+    // A modified voyage prompts YesNoCancel with a warning. Cancel keeps it, and so does a Yes
+    // whose save does not happen. No discards it, and a Yes that saves lets it go.
     void changedVoyageAsksBeforeItCloses() {
-        Host host;
-        CMainFrame frame;
-        frame.NewDocument();
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(QString, saveTo);
+        QFETCH(bool, leaves);
+        const Leave leave = static_cast<Leave>(way);
+        const bool yes = static_cast<PromptAnswer>(answer) == PromptAnswer::Yes;
+        const std::string question = "Save changes to Voyage1?";
+
+        Host host;
+        const std::string other = host.WriteVoyage("atlantic.k7v");
+        const std::string trip = host.Path("trip.k7v");
+        CMainFrame frame;
+        frame.NewDocument();
+        if (leave == Leave::CloseProgram) frame.show();
         CKeelmarkLiteDoc* first = frame.GetDocument();
         first->SetModifiedFlag();
+        // Cleared last, so that the save question is the first prompt recorded.
         host.fake.prompts.Clear();
 
-        host.fake.prompts.ScriptAnswer(PromptAnswer::Cancel);
-        QVERIFY(!frame.OnFileNew());
-        QCOMPARE(frame.GetDocument(), first);
-        QCOMPARE(host.fake.prompts.History().at(0).text, std::string("Save changes to Voyage1?"));
+        host.fake.prompts.ScriptAnswer(static_cast<PromptAnswer>(answer));
+        if (!saveTo.isEmpty()) host.fake.files.ScriptPath(host.Path(saveTo.toStdString()));
+        // Taken only when another voyage file is really loaded.
+        host.fake.prompts.ScriptChoice(CKeelmarkLiteDoc::kContinue);
+        QCOMPARE(LeaveVoyage(frame, leave, other), leaves);
+        QCOMPARE(host.Count(question, true), 1);
+        QCOMPARE(host.fake.prompts.History().at(0).text, question);
         QCOMPARE(host.fake.prompts.History().at(0).buttons, PromptButtons::YesNoCancel);
         QCOMPARE(host.fake.prompts.History().at(0).icon, PromptIcon::Warning);
-
-        // Yes, then cancelling the file choice: still nothing closes.
-        host.fake.prompts.ScriptAnswer(PromptAnswer::Yes);
-        // No path is scripted, so the save's file choice comes back cancelled; its one request is
-        // still recorded.
-        QVERIFY(!frame.OnFileNew());
-        QCOMPARE(frame.GetDocument(), first);
-        QCOMPARE(host.fake.files.Requests().size(), std::size_t(1));
-
-        host.fake.prompts.ScriptAnswer(PromptAnswer::No);
-        QVERIFY(frame.OnFileNew());
-        QCOMPARE(frame.DocumentTitle(), std::string("Voyage2"));
-
-        // Closing the program: Cancel keeps it open, No lets it go and records the path.
-        frame.show();
-        frame.GetDocument()->SetModifiedFlag();
-        host.fake.prompts.ScriptAnswer(PromptAnswer::Cancel);
-        // close() returns false while the Cancel answer keeps the window and the voyage open.
-        QVERIFY(!frame.close());
-        QVERIFY(frame.GetDocument());
-        host.fake.prompts.ScriptAnswer(PromptAnswer::No);
-        QVERIFY(frame.close());
-        QVERIFY(!frame.GetDocument());
-        QVERIFY(host.fake.settings.Contains(kSection, "datafile"));
-        // The untitled voyage has no path, so the data-file setting is written as an empty string;
-        // the "?" default tells a stored empty value from a missing key.
-        QCOMPARE(host.fake.settings.GetString(kSection, "datafile", "?"), std::string());
-    }
-
-    void saveAsOpenAndTheirFaults() {
+        // Only Yes goes on to a file choice; a cancelled choice is recorded as well.
+        QCOMPARE(host.fake.files.Requests().size(), std::size_t(yes ? 1 : 0));
+        QCOMPARE(QFile::exists(QString::fromStdString(trip)), yes && leaves);
+
+        if (!leaves) {
+            QCOMPARE(frame.GetDocument(), first);
+            QVERIFY(first->IsModified());
+            // The voyage that stayed is asked about again, and No then lets it go.
+            host.fake.prompts.Clear();
+            host.fake.prompts.ScriptAnswer(PromptAnswer::No);
+            QVERIFY(LeaveVoyage(frame, leave, other));
+            QCOMPARE(host.Count(question, true), 1);
+        }
+
+        if (leave == Leave::FileNew) {
+            QCOMPARE(frame.DocumentTitle(), std::string("Voyage2"));
+        } else if (leave == Leave::OpenFile) {
+            QCOMPARE(frame.GetDocument()->GetPathName(), other);
+        } else {
+            QVERIFY(!frame.GetDocument());
+        }
+        if (leave == Leave::CloseProgram) {
+            QVERIFY(host.fake.settings.Contains(kSection, "datafile"));
+            // A voyage never saved has no path, so the data-file setting is written as an empty
+            // string; the "?" default tells a stored empty value from a missing key.
+            QCOMPARE(host.fake.settings.GetString(kSection, "datafile", "?"), yes && leaves ? trip : std::string());
+        }
+    }
+
+    void untitledVoyageIsSavedThroughSaveAs() {
         Host host;
         CMainFrame frame;
         frame.NewDocument();
@@ -374,41 +446,75 @@
         QCOMPARE(frame.RecentFiles(), std::vector<std::string>({saved}));
         // The newest file goes in the recent list and is also written to the settings as File1.
         QCOMPARE(host.fake.settings.GetString(kRecentFileSection, "File1", ""), saved);
-
-        // A folder that does not exist: reported naming the file, the voyage stays untouched.
+    }
+
+    // A folder that does not exist: reported naming the file, the voyage stays untouched.
+    void failedSaveAsLeavesTheVoyageAsItWas() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
+        host.fake.files.ScriptPath(host.Path("passage"));
+        QVERIFY(frame.OnFileSave());
+        const std::string saved = host.Path("passage.k7v");
+        QCOMPARE(frame.GetDocument()->GetPathName(), saved);
+
         frame.GetDocument()->SetModifiedFlag();
         const std::string nowhere = host.Path("no-such-folder") + "/trip.k7v";
         host.fake.files.ScriptPath(nowhere);
         // Save As into a missing folder fails and reports the full path. The document keeps its
-        // old path and its modified flag, which is cleared afterwards so the opens below raise no
-        // save prompt.
+        // old path and its modified flag.
         QVERIFY(!frame.OnFileSaveAs());
         QVERIFY(host.fake.prompts.History().back().text.find(nowhere) != std::string::npos);
         QCOMPARE(frame.GetDocument()->GetPathName(), saved);
         QVERIFY(frame.GetDocument()->IsModified());
+    }
+
+    // A damaged file: reported by name, the open voyage stays.
+    void damagedFileLeavesTheOpenVoyage() {
+        Host host;
+        const std::string damaged = host.WriteDamaged("damaged.k7v");
+        CMainFrame frame;
+        frame.NewDocument();
+        // Unchanged, so that opening raises no save prompt.
         frame.GetDocument()->SetModifiedFlag(false);
-
-        // A damaged file: reported by name, the open voyage stays.
-        const std::string damaged = host.Path("damaged.k7v");
-        QFile bad(QString::fromStdString(damaged));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a voyage");
-        bad.close();
         CKeelmarkLiteDoc* before = frame.GetDocument();
         // Opening a file that is not a voyage fails with a prompt naming the file, and the same
         // document object stays open.
         QVERIFY(!frame.OpenDocumentFile(damaged));
         QCOMPARE(frame.GetDocument(), before);
         QVERIFY(host.fake.prompts.History().back().text.find(damaged) != std::string::npos);
-
-        // A missing file likewise, and it leaves the recent-file list.
+    }
+
+    // A missing file likewise, and it leaves the recent-file list.
+    void missingFileLeavesTheOpenVoyageAndTheRecentList() {
+        Host host;
         const std::string missing = host.Path("gone.k7v");
+        const std::string kept = "/ships/b.k7v";
+        host.fake.settings.SetString(kRecentFileSection, "File1", missing);
+        host.fake.settings.SetString(kRecentFileSection, "File2", kept);
+        CMainFrame frame;
+        QCOMPARE(frame.RecentFiles(), std::vector<std::string>({missing, kept}));
+        frame.NewDocument();
+        frame.GetDocument()->SetModifiedFlag(false);
+        CKeelmarkLiteDoc* before = frame.GetDocument();
         QVERIFY(!frame.OpenDocumentFile(missing));
         // The missing-file message joins the quoted path with the system error text.
         QCOMPARE(host.fake.prompts.History().back().text, "Cannot open \"" + missing + "\": No such file or directory");
         QCOMPARE(frame.GetDocument(), before);
-
-        // Open through the file choice: the voyage asks how to go on, and is listed first.
+        // Only the missing file goes; the other entry stays listed.
+        QCOMPARE(frame.RecentFiles(), std::vector<std::string>({kept}));
+    }
+
+    // Open through the file choice: the voyage asks how to go on, and is listed first.
+    void openedVoyageAsksHowToGoOnAndIsListedFirst() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
+        host.fake.files.ScriptPath(host.Path("passage"));
+        QVERIFY(frame.OnFileSave());
+        const std::string saved = host.Path("passage.k7v");
+        frame.GetDocument()->SetModifiedFlag(false);
+
         const std::string other = host.WriteVoyage("atlantic.k7v");
         host.fake.files.ScriptPath(other);
         // Opening asks how to go on with a choice among three options; kContinue is scripted as
@@ -426,8 +532,17 @@
         if (listed.startsWith(QDir::homePath() + u'/')) listed = "~" + listed.mid(QDir::homePath().size());
         QVERIFY(Entry(file, "&1 " + listed));
         QVERIFY(Entry(file, "&1 " + listed)->isEnabled());
-
-        // Opening the open file again shows it and does not read it over the changes.
+    }
+
+    // Opening the open file again shows it and does not read it over the changes.
+    void openingTheOpenFileAgainKeepsTheChanges() {
+        Host host;
+        const std::string other = host.WriteVoyage("atlantic.k7v");
+        CMainFrame frame;
+        host.fake.prompts.ScriptChoice(CKeelmarkLiteDoc::kContinue);
+        QVERIFY(frame.OpenDocumentFile(other));
+        QCOMPARE(frame.GetDocument()->GetPathName(), other);
+
         frame.GetDocument()->SetModifiedFlag();
         const std::size_t shown = host.fake.prompts.History().size();
         // Reopening the file that is already open succeeds without any prompt and keeps the
@@ -435,6 +550,31 @@
         QVERIFY(frame.OpenDocumentFile(other));
         QCOMPARE(host.fake.prompts.History().size(), shown);
         QVERIFY(frame.GetDocument()->IsModified());
+    }
+
+    // The start-up decides itself what to say about a file it cannot load, so LoadDocumentFile
+    // hands the fault back as text and shows no prompt.
+    void loadDocumentFileLeavesTheReportToItsCaller() {
+        Host host;
+        const std::string good = host.WriteVoyage("atlantic.k7v");
+        const std::string damaged = host.WriteDamaged("damaged.k7v");
+        CMainFrame frame;
+        host.fake.prompts.Clear();
+        for (const std::string& path : {damaged, host.Path("gone.k7v")}) {
+            std::string error;
+            QVERIFY2(!frame.LoadDocumentFile(path, error), path.c_str());
+            QVERIFY2(!error.empty(), path.c_str());
+            QVERIFY2(!frame.GetDocument(), path.c_str());
+        }
+        QVERIFY(host.fake.prompts.History().empty());
+
+        // With `ask` off a good file opens without the choice of how to go on. Only prompts with
+        // options count here, because the side files may report faults of their own.
+        std::string error;
+        QVERIFY2(frame.LoadDocumentFile(good, error, false), error.c_str());
+        QCOMPARE(frame.GetDocument()->GetPathName(), good);
+        for (const auto& shown : host.fake.prompts.History())
+            QVERIFY2(shown.options.empty(), shown.text.c_str());
     }
 
     void recentFileListKeepsFour() {
@@ -478,8 +618,12 @@
         QCOMPARE(host.fake.prompts.Texts(),
                  std::vector<std::string>({"Cannot send \"" + host.Path("report.k7v") +
                                            "\": no mail program is available (xdg-email was not found)."}));
-
-        // Cancelling the file choice of an untitled voyage sends nothing and says nothing.
+    }
+
+    // Cancelling the file choice of an untitled voyage sends nothing and says nothing.
+    void sendStopsWhenTheFileChoiceIsCancelled() {
+        Host host;
+        CMainFrame frame;
         frame.NewDocument();
         host.fake.prompts.Clear();
         // No path is scripted this time, so the file choice is cancelled and neither a send nor a
